In a probability tree, a terminal node whose sample range is empty ends up with NaN for every class, and any prediction that reaches the node inherits that. Such a node should report the class shares of its nearest ancestor that has samples. Nodes with samples must keep their current shares, and a node with no such ancestor may stay NaN.

addToTerminalNodes takes start and end from start_pos and end_pos of the node, zeroes one entry per class, counts sample_classes over that range and divides each count by node_size. When start equals end, the counting loop does not run and node_size is 0. Each entry is then 0 divided by 0 in doubles, which is NaN. Nothing fails at that point, so the NaN is stored as if it were a valid share. Aggregation over trees probably averages these vectors, in which case one such node would spoil the whole result for a row. I still have to check how often growth actually produces an empty child, but the function gives a meaningless answer whenever it gets one.

The nearest ancestor with samples is the most specific estimate the tree still has for a row that lands in an empty node. Leaving the zeros in place would avoid NaN, but the vector would no longer sum to 1. Equal shares for all classes would ignore the data. The shares of the top node would be sensible but coarser than needed, because every split above the empty node would be ignored. Using the ancestor also needs no new state: its range is in start_pos and end_pos, and partitioning below it should only reorder samples inside that range, so its class counts do not change.

The tree stores children but no parent links, so I search the arrays from getChildNodeIDs for the entry that names the node. That is a linear scan, but it only runs for an empty range, so ordinary nodes pay for one comparison. I limit the scan to IDs below the node's own, since a child is created after its parent. This makes each step go to a smaller ID, so the walk must end. It also means that node 0 never matches, although childless nodes probably hold 0 as their child.

Take two classes and a top node 0 with range 0 to 10, holding 7 samples of class 0 and 3 of class 1. Its right child 2 has the range 10 to 10. Today node 2 gets NaN and NaN; with the fallback it gets 0.7 and 0.3. If node 2 is itself split and node 4 below it is also empty, the walk goes from 4 to 2 to 0, and node 4 gets 0.7 and 0.3 as well. Node 1 with range 0 to 10 never enters the walk and gets 0.7 and 0.3 both before and after.

If the top node is empty too, or no parent is recorded for the node, there is nothing to borrow and the result remains NaN. I prefer that to an invented distribution. A test should pin down the empty child, the empty grandchild, a node with samples whose shares do not change, and the empty top node. It should also check that only the requested node's entry is written, because the ancestor is read through its range and its own entry should stay empty.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// The node that has nodeID as a child, or nodeID itself when there is none (the top node). Children
+// are created after their parent, so only smaller IDs are searched.
+uint64_t parentOrSelf(const std::vector<std::vector<uint64_t>>& child_nodeIDs, uint64_t nodeID) {
+  for (const std::vector<uint64_t>& children : child_nodeIDs) {
+    for (uint64_t parentID = 0; parentID < nodeID && parentID < children.size(); ++parentID) {
+      if (children[parentID] == nodeID) {
+        return parentID;
+      }
+    }
+  }
+  return nodeID;
+}
+
+}  // namespace
 
 TreeProbability::TreeProbability(const std::vector<double>* class_values, const std::vector<uint32_t>* sample_classIDs,
     const std::vector<std::vector<uint64_t>>* class_sampleIDs, const std::vector<double>* class_weights)
@@ -56,8 +73,18 @@
 }
 
 void TreeProbability::addToTerminalNodes(uint64_t nodeID) {
-  const uint64_t start = start_pos[nodeID];
-  const uint64_t end = end_pos[nodeID];
+  // A node without samples has no shares of its own and takes those of its nearest ancestor with
+  // samples, whose range holds the same samples in whatever order the splits below left them.
+  uint64_t sourceID = nodeID;
+  while (start_pos[sourceID] == end_pos[sourceID]) {
+    const uint64_t parentID = parentOrSelf(getChildNodeIDs(), sourceID);
+    if (parentID == sourceID) {
+      break;
+    }
+    sourceID = parentID;
+  }
+  const uint64_t start = start_pos[sourceID];
+  const uint64_t end = end_pos[sourceID];
   std::vector<double>& frequencies = terminal_class_counts[nodeID];
   // Sizes the entry and zeroes it, so that filling a node again starts from scratch.
   frequencies.assign(numClasses(), 0);
@@ -65,6 +92,7 @@
     frequencies[sample_classes[pos]] += 1;
   }
   // Ten samples with 7 of class 0 and 3 of class 1 give 0.7 and 0.3.
+  // Without samples in any ancestor either, the size is 0 and the shares are NaN.
   const double node_size = static_cast<double>(end - start);
   for (double& frequency : frequencies) {
     frequency /= node_size;
